The hourly chime's bookkeeping is harder to follow than it needs to be. Starting a chime clears the time of the last stroke just so that the spacing test lets the first stroke through, and the end of a chime is found by counting one stroke too far and then correcting. Please make the start, spacing and end of a chime read directly, with the same strokes at the same times as today.

RunChime handles two situations in two consecutive conditions. When chimeStroke_ is 0 and a chime is due, the first condition sets chimeStroke_ to 1 and resets lastStroke_. The second condition then sees a nonzero chimeStroke_ and asks SpacedMoreThan, which accepts an empty last time as spaced. So the first stroke depends on a reset whose only purpose is to defeat the check that follows it. StrikeChime has a similar detour: it increments chimeStroke_ first, then sets it back to 0 if ChimeRingOnce is 1 or if the new number exceeds Hour12(now.hour). The number of strokes an hour gets is never stated; it has to be worked out from that comparison.

I want RunChime to branch on whether a chime is already under way. If chimeStroke_ is 0, it returns unless ActivateChime is 1 and ChimeStartsAt agrees, and otherwise sets chimeStroke_ to 1. If a chime is under way, it returns unless the spacing has passed. Both paths that remain lead to StrikeChime. For the end of the chime, a small file-local function, StrokesOfHour, gives 1 when ChimeRingOnce is 1 and the hour on the 12-hour dial otherwise. StrikeChime then moves to the next stroke only while the current number is below that total. I could fold StrikeChime into RunChime, but choosing and playing the sound is a separate job. The new function can stay local to this source file because it needs only the state and the hour.

Take 3:00:00 with ActivateChime at 1, ChimeRingOnce at 0 and no chime under way. Today chimeStroke_ becomes 1, the stroke sounds, the increment gives 2, and 3 < 2 is false, so 2 stays. With the new lines 1 < 3 holds, so it also becomes 2. At 3:00:01 only one second has passed, which is not more than 1.5, so both forms stay silent. At the third stroke the present code counts to 4 and resets to 0, while the new code finds 3 < 3 false and stores 0 directly. With ChimeRingOnce at 1, the first stroke gives 0 either way.

Dropping the reset means lastStroke_ can keep an old value while the chime is idle. That is harmless, because the idle branch does not consult it and StrikeChime overwrites it before the next spacing test. Switching ActivateChime off during a chime still lets the remaining strokes sound, since the setting matters only for starting one. Switching ChimeRingOnce on during a chime still ends it after the next stroke: a current number of 2, for example, is not below 1. The total is read after the tone has been played, as the two values are today, so a setting changed while the tone sounds takes effect at the same point.

A test should pin the value of ChimeStroke() after each run as well as the tones. Useful cases are an hour with several strokes, one o'clock, midnight and noon with twelve strokes each, and ChimeRingOnce switched on halfway through. A second chime started an hour after the first would also confirm that its first stroke falls in the starting run despite the older lastStroke_.

@@ -17,6 +17,13 @@
 constexpr const char* kPopupCaption = "Dorvane ";
 
 constexpr TickTone kBrisaMinuteMark{ToneUse::BrisaMinuteMark, 500, 100, 4, true};
+
+// How many strokes the chime of hour (0..23) has: a single one with ChimeRingOnce, else as many as
+// the hour on the 12-hour dial.
+int StrokesOfHour(const ClockState& state, int hour)
+{
+    return state.ChimeRingOnce == 1 ? 1 : Hour12(hour);
+}
 
 } // namespace
 
@@ -205,12 +212,14 @@
 
 void ClockTick::RunChime(const LocalTime& now, const std::optional<LocalTime>& previousRun)
 {
-    if (state_.ActivateChime == 1 && chimeStroke_ == 0 && ChimeStartsAt(now, previousRun)) {
-        chimeStroke_ = 1;
-        lastStroke_.reset(); // the first stroke falls in this same run
-    }
-    if (chimeStroke_ != 0 && SpacedMoreThan(ContinuousSeconds(now), lastStroke_, kStrokeSpacingSeconds))
-        StrikeChime(now);
+    if (chimeStroke_ == 0) {
+        if (state_.ActivateChime != 1 || !ChimeStartsAt(now, previousRun))
+            return;
+        chimeStroke_ = 1; // the first stroke falls in this same run, whenever the last one was
+    } else if (!SpacedMoreThan(ContinuousSeconds(now), lastStroke_, kStrokeSpacingSeconds)) {
+        return;
+    }
+    StrikeChime(now);
 }
 
 void ClockTick::StrikeChime(const LocalTime& now)
@@ -219,10 +228,9 @@
         links_.sounds.StartRecordedChime();
     else
         links_.sounds.PlayTone({ToneUse::ChimeStroke, state_.ChimeFreq, 500, 0, false});
-    ++chimeStroke_;
     lastStroke_ = ContinuousSeconds(now);
-    if (state_.ChimeRingOnce == 1 || Hour12(now.hour) < chimeStroke_)
-        chimeStroke_ = 0;
+    // The hour's last stroke leaves the chime idle.
+    chimeStroke_ = chimeStroke_ < StrokesOfHour(state_, now.hour) ? chimeStroke_ + 1 : 0;
 }
 
 void ClockTick::SilenceCurrentAlarm()
